The share address bar tests open no folder deeper than one level below the share root. No test covers a drop list opened from a middle or last crumb, the crumbs left after returning to a parent folder, or a row too wide for the address area. Please cover these on the received bar, and check that hiding the list resets the arrow. The existing tests should also check that drop-list requests ask to be shown and go to the page, that the root list carries no folder id, and that clicking a crumb's name on the sent bar posts nothing.

The fixture can put a bar in only one non-trivial state. `OpenTrip` sets the trip folder as current with the share root as its parent, names it, navigates and refreshes, which leaves two crumbs: the root and the trip. The fixture gives subfolders only to the root, so the trip's own arrow has nothing to list. Any behaviour that needs a third crumb, or a list opened from a crumb other than the root, is therefore out of reach.

That matters because the rule for the bold entry depends on the position in the path. A crumb's arrow lists its folder's children, with the next crumb's folder in bold. With two crumbs, the only list available is the root's, where the trip is entry 1. A bar that always looked up the second crumb's folder would pass that check just as well as one that looks up the next crumb.

So I add a hotel folder inside the trip and give the trip two children, a tickets folder at index 0 and the hotel at index 1. With the hotel open, the arrow of `Button(1)` has to send the id `kShareTrip` and bold 1, and each entry has to carry `kShareTrip` as its parent. The hotel goes second on purpose, so that a bold index stuck at zero cannot pass by accident.

The existing helper already runs the right sequence of calls, but with fixed arguments. I turn its body into `OpenFolder`, which takes the id, parent and name, and keep `OpenTrip` as a one-line call, so the tests that use it today still drive the bar through the same calls with the same values. `OpenHotel` opens the trip first and then the hotel. That order matters: the path query passed to the bar is empty, so the hotel's path probably has to be built from the one already kept for the trip.

Returning to a parent is a separate case from entering a folder. `ShareCrumbs` keeps a path for each folder it has seen, so `ReturnToTrip` only sets the current folder and refreshes. I do not go through the back and forward history here, because the purpose is to check what the row draws for a remembered path, and history stepping belongs to the crumb model. After the return, the row should show the root and the trip, and the hotel's button should be hidden even though it still exists in the row.

That hidden button is why I compare visible names and not the button count. Buttons are reused, so `Count()` may well stay at three after the return. `ShownCrumbs` collects the text of each button whose visible flag is set, from left to right. For the hotel it gives the root, trip and hotel names, and after the return it gives the first two. One comparison then checks the number, order and labels of the crumbs, and a failure prints the names that are actually there.

The last crumb is the other edge of the bold rule. Once the trip is the end of the path again, no crumb follows it, so its list still opens for `kShareTrip`, but the bold index must be -1, which the request record defines as no bold entry. With the hotel open, the same arrow gives 1. The two tests together pin both outcomes for the same button, and a bar still holding the deeper path would fail the second one.

I use that open list to check closing as well. The arrow is checked while its list is open, and `HideDropList` is documented to reset the arrows and hide the list. The test therefore expects the check state to be set first, then a last request with show 0 and the check state cleared. Checking the state before the call is necessary, because otherwise the final assertion would also hold for an arrow that was never marked.

The overflow case needs a row wider than the address area. On the test form the first crumb starts at x 163 and the area ends at x 730, which leaves 567 pixels. With the fixture's ten pixels a character plus 30 of margins, the root, trip and hotel crumbs take 80, 50 and 50 pixels, 180 in total, so nothing is ever hidden. I could use a very long folder name, but the existing `SetTextWidth` hook gives exact numbers without an odd label. If every text measures 200 pixels, a new crumb is 230 wide.

Two such crumbs take 460 pixels and fit, while three take 690 and do not. Dropping the leftmost one brings the row back to about 460, so the visible names must be the trip and the hotel, and the hotel's right edge must not pass `AvailableWidth()`. Reused crumbs are two pixels wider, which changes none of these outcomes. Returning to the trip afterwards must bring the root crumb back, which checks that a crumb hidden for lack of room is not lost for later paths.

The existing request checks also say less than the request carries. They compare the kind, bold index and entries, but a first request that asked to hide the list, or that named the wrong owner, would pass. I add the show flag and the owner window to both the crumb list and the root list, since the owner is the window that receives the choice. For the root list I also expect an empty id, which is how the record marks the category list as belonging to no folder.

On the sent bar, the current test clicks a crumb's arrow and the folder icon, but never a crumb's name. A name click returns false on the received bar even when it posts, so the return value alone would prove little. The test already ends by checking that no request was made and no `StringTriple` was posted, so placing a name click on the trip crumb before those checks gives them something real to catch. All of this stays within the test code and relies on behaviour the bar already documents.

@@ -20,6 +20,7 @@
 
 const std::wstring kShareRoot = L"00019700101000000001";
 const std::wstring kShareTrip = L"00019700101000000011";
+const std::wstring kShareHotel = L"00019700101000000111";
 
 class ShareAddrBarTest : public drawntest::AddrBarFormTest {
  protected:
@@ -27,6 +28,7 @@
     drawntest::AddrBarFormTest::SetUp();
     if (HasFatalFailure()) return;
     children[kShareRoot] = {{L"00019700101000000010", L"账单"}, {kShareTrip, L"旅行"}};
+    children[kShareTrip] = {{L"00019700101000000110", L"机票"}, {kShareHotel, L"酒店"}};
     for (CAddrBar* bar : {&received, &sent}) {
       bar->SetTextWidth([](const std::wstring& text) { return static_cast<int>(text.size()) * 10; });
       bar->BindControls(skin.get(), form);
@@ -36,14 +38,33 @@
     sent.Init(owner.GetSafeHwnd(), kShareRoot, L"发出的共享", 1, {}, childrenOf, RecordRequests());
   }
 
-  // Opens the trip folder on a bar as the page does when a folder is entered.
-  void OpenTrip(CAddrBar& bar) {
-    bar.Crumbs().SetCurrentAndParent(kShareTrip, kShareRoot);
-    bar.Crumbs().SetCurrentName(L"旅行");
+  // Opens a folder on a bar as the page does when it is entered from its parent.
+  void OpenFolder(CAddrBar& bar, const std::wstring& id, const std::wstring& parent, const std::wstring& name) {
+    bar.Crumbs().SetCurrentAndParent(id, parent);
+    bar.Crumbs().SetCurrentName(name);
     bar.Crumbs().Navigate();
     bar.Refresh();
   }
+  void OpenTrip(CAddrBar& bar) { OpenFolder(bar, kShareTrip, kShareRoot, L"旅行"); }
+  // The trip folder, then the hotel folder inside it.
+  void OpenHotel(CAddrBar& bar) {
+    OpenTrip(bar);
+    OpenFolder(bar, kShareHotel, kShareTrip, L"酒店");
+  }
+  // Shows the trip folder again from the path the bar keeps for it.
+  void ReturnToTrip(CAddrBar& bar) {
+    bar.Crumbs().SetCurrentFolder(kShareTrip);
+    bar.Refresh();
+  }
   CtrlBase* Button(std::size_t i) const { return received.Row().Button(i); }
+  // The names on the received bar's visible crumbs, from left to right.
+  std::vector<std::wstring> ShownCrumbs() const {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < received.Row().Count(); ++i) {
+      if (IsDuiCtrlVisible(Button(i))) names.push_back(TextOf(Button(i)));
+    }
+    return names;
+  }
   bool ClickName(CAddrBar& bar, CtrlBase* control) {
     PointAtName(control);
     return bar.OnClick(control);
@@ -72,6 +93,8 @@
   EXPECT_EQ(requests[0].kind, 1);
   EXPECT_EQ(requests[0].id, kShareRoot);
   EXPECT_EQ(requests[0].bold, 1);
+  EXPECT_EQ(requests[0].show, 1);
+  EXPECT_EQ(requests[0].owner, owner.GetSafeHwnd());
   EXPECT_EQ(requests[0].entries, (std::vector<AddrListEntry>{{L"00019700101000000010", L"账单", kShareRoot, L""},
                                                              {kShareTrip, L"旅行", kShareRoot, L""}}));
   EXPECT_FALSE(ClickArrow(received, Button(0))) << "a second click closes it";
@@ -87,6 +110,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, 1);
     EXPECT_EQ(requests[0].bold, bar->Tab());
+    EXPECT_EQ(requests[0].show, 1);
+    EXPECT_EQ(requests[0].owner, owner.GetSafeHwnd());
+    EXPECT_TRUE(requests[0].id.empty()) << "the root list belongs to no folder";
     EXPECT_EQ(requests[0].entries,
               (std::vector<AddrListEntry>{{L"1", L"收到的共享", L"", L""}, {L"2", L"发出的共享", L"", L""}}));
     EXPECT_FALSE(bar->OnClick(bar->Row().CategoryArrow()));
@@ -94,6 +120,7 @@
   OpenTrip(sent);
   requests.clear();
   EXPECT_FALSE(ClickArrow(sent, sent.Row().Button(0)));
+  EXPECT_FALSE(ClickName(sent, sent.Row().Button(1)));
   EXPECT_FALSE(sent.OnClick(sent.Row().FolderIcon()));
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(Posted<StringTriple>().empty());
@@ -108,4 +135,49 @@
   EXPECT_EQ(GetDuiRectWidth(GetDuiCtrlObject(Button(1))), 2 * 10 + 32);
 }
 
+// Two levels down, each crumb posts its own parent and the middle crumb's list has the last
+// crumb's folder bold.
+TEST_F(ShareAddrBarTest, MiddleCrumbListsItsFolderWithTheNextOneBold) {
+  OpenHotel(received);
+  EXPECT_EQ(ShownCrumbs(), (std::vector<std::wstring>{L"收到的共享", L"旅行", L"酒店"}));
+  EXPECT_FALSE(ClickName(received, Button(2)));
+  EXPECT_FALSE(ClickName(received, Button(1)));
+  EXPECT_EQ(Posted<StringTriple>(),
+            (std::vector<StringTriple>{{kShareHotel, kShareTrip, L"酒店"}, {kShareTrip, kShareRoot, L"旅行"}}));
+
+  EXPECT_TRUE(ClickArrow(received, Button(1)));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, kShareTrip);
+  EXPECT_EQ(requests[0].bold, 1);
+  EXPECT_EQ(requests[0].entries, (std::vector<AddrListEntry>{{L"00019700101000000110", L"机票", kShareTrip, L""},
+                                                             {kShareHotel, L"酒店", kShareTrip, L""}}));
+}
+
+// Back in the parent the deeper crumb is gone and the last crumb's list has no bold entry;
+// hiding the list resets its arrow.
+TEST_F(ShareAddrBarTest, ReturningToTheParentDropsTheDeeperCrumb) {
+  OpenHotel(received);
+  ReturnToTrip(received);
+  EXPECT_EQ(ShownCrumbs(), (std::vector<std::wstring>{L"收到的共享", L"旅行"}));
+  EXPECT_TRUE(ClickArrow(received, Button(1)));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, kShareTrip);
+  EXPECT_EQ(requests[0].bold, -1);
+  EXPECT_TRUE(IsDuiCtrlChecked(Button(1)));
+  received.HideDropList();
+  EXPECT_EQ(requests.back().show, 0);
+  EXPECT_FALSE(IsDuiCtrlChecked(Button(1)));
+}
+
+// Crumbs of 230 pixels: two fit between x 163 and 730, a third one hides the root's until
+// the path is short enough again.
+TEST_F(ShareAddrBarTest, TooWideARowHidesTheLeftmostCrumb) {
+  received.SetTextWidth([](const std::wstring&) { return 200; });
+  OpenHotel(received);
+  EXPECT_EQ(ShownCrumbs(), (std::vector<std::wstring>{L"旅行", L"酒店"}));
+  EXPECT_LE(GetDuiCtrlObject(Button(2)).right, received.Row().AvailableWidth());
+  ReturnToTrip(received);
+  EXPECT_EQ(ShownCrumbs(), (std::vector<std::wstring>{L"收到的共享", L"旅行"}));
+}
+
 }  // namespace
